When the caret stands inside a complete charge such as {2+}, Ctrl+Backspace and Ctrl+Delete cut the charge in two. They leave a stray "+}" or an open "{" in the reaction, and the user has to clean that up by hand. With the caret inside such a charge, these keys should take the whole charge, braces included, along with the rest of what they delete, and leave the caret where the deleted text began.

`deleteSubstance` always uses the caret as one end of the range it erases. Going backward, it walks left over separators and then over the substance, and sets `end` to `std::min(m_caret, size)`. Going forward, the range starts at the caret and `end` walks right. The walk itself probably treats a "+" inside braces as part of its substance, so the far end of the range is sound. The caret end is the problem, because nothing checks whether it lies between a "{" and its "}".

Take "A+Na{2+}" with the caret at 6, after the "2". Backward, the present code erases from 2 to 6 and leaves "A++}". The charge's sign has lost its opening brace, so it now looks like a separator. `NormalizeReaction` is declared to drop a "+" after a "+", which probably turns this into "A+}", but the stray brace stays. Forward, "Na{2+}+Cl{-}" with the caret at 3 loses "2+}" and becomes "Na{+Cl{-}", where an open brace stands right before a real separator. With the caret end moved to the charge's boundary, the first case erases from 2 to 8 and gives "A+" with the caret at 2. The second erases from 2 to 6 and gives "Na+Cl{-}", also with the caret at 2.

I want two small helpers, `chargeEnd` and `chargeStart`, that move a caret to the outside of the charge it stands in and otherwise return it unchanged. `insideCharge` already answers the first question, so typing and deleting agree on what being inside means. Stopping the deletion at the brace instead would keep a charge with no substance in front of it when going backward, which is no more useful. Repairing the braces afterwards would mean guessing which half the user wanted to keep.

A charge that is still being typed needs care. In "Na{2+B" no "}" follows the sign, so I cannot tell whether that "+" belongs to the charge or parts two substances. `chargeEnd` therefore returns the caret when the digits and signs after it do not lead to a "}", and `chargeStart` relies on the same answer, so the caret end of the range stays as it is today. A caret just before "{" or just after "}" is not inside the charge either, so it does not move. When `chargeStart` does search for the "{", `insideCharge` has already established that one stands before the caret with only digits and signs in between, so `rfind` cannot miss it.

Tests should pin both examples, with text and caret, and add the caret directly after "{" and directly before "}". They should also cover the boundaries outside the braces and an unclosed charge, to show that the range is not widened there. The comment above `deleteSubstance` describes only separators and the substance, so it has to mention the charge as well.

@@ -24,6 +24,27 @@
     while (caret > limit && isChargeCharacter(text[caret - 1]))
         --caret;
     return caret > 0 && text[caret - 1] == '{';
+}
+
+// The boundary after the "}" of the charge @p caret stands in; @p caret itself when it stands
+// in none, or in one that is not closed yet.
+int chargeEnd(const std::string &text, int caret)
+{
+    if (!insideCharge(text, std::size_t(caret)))
+        return caret;
+    std::size_t end = std::size_t(caret);
+    while (end < text.size() && isChargeCharacter(text[end]))
+        ++end;
+    return end < text.size() && text[end] == '}' ? int(end) + 1 : caret;
+}
+
+// The boundary before the "{" of the charge @p caret stands in; @p caret itself where
+// chargeEnd finds no closed charge around it.
+int chargeStart(const std::string &text, int caret)
+{
+    if (chargeEnd(text, caret) == caret)
+        return caret;
+    return int(text.rfind('{', std::size_t(caret) - 1));
 }
 
 // Types @p c at the caret. Inside a charge only digits and signs are typed; any other key
@@ -211,7 +232,8 @@
 }
 
 // Separators right at the caret go first, then the substance up to the next separator, as a
-// word and the blanks before it go with Ctrl+Backspace in a text box.
+// word and the blanks before it go with Ctrl+Backspace in a text box. A closed charge around
+// the caret goes as a whole: half of one would leave a lone brace.
 void ReactionEditorModel::deleteSubstance(bool forward)
 {
     const int size = int(m_text.size());
@@ -224,12 +246,13 @@
             ++end;
         while (end < size && !separatorAt(end))
             ++end;
+        caret = chargeStart(m_text, caret);
     } else {
         while (caret > 0 && separatorAt(caret - 1))
             --caret;
         while (caret > 0 && !separatorAt(caret - 1))
             --caret;
-        end = std::min(m_caret, size);
+        end = chargeEnd(m_text, std::min(m_caret, size));
     }
     m_text.erase(std::size_t(caret), std::size_t(end - caret));
     m_caret = m_anchor = caret;
